A CryptoError from the libcrypto side often does not say what went wrong. It carries just the oldest queued error, without the detail libcrypto attached to it. Once library setup or the SHA-256 fetch has failed, later attempts lose the cause entirely. A failed read of an RSA number does not say which number. Worse, a libcrypto with no RSA decoder makes a good key look undecodable. Messages should carry the queued errors with their details, repeated setup and fetch failures should keep their first cause, and a missing decoder should raise CryptoError.

Fail is where a libcrypto failure becomes a CryptoError, and it throws away most of what libcrypto says. It takes one code with ERR_get_error, calls ERR_clear_error, and formats that code alone. OpenSSL 3 usually queues several errors for one failure: a provider or the fetch code reports first, and the calling layers add their own. It also attaches a text to many of them, such as the algorithm and properties that could not be fetched. Neither the later errors nor the attached texts reach the message.

The choice of the first error has a second cost. ERR_get_error returns the oldest entry, so if unrelated code on the same thread leaves an error behind, that leftover is reported as the cause and the real one is cleared unread. I cannot reliably tell a leftover from a genuine first cause at this point. Listing the queue in order solves it well enough, because the real cause is then in the message whatever precedes it.

The two function-local statics have a sharper problem. Initialise records only a bool, and Sha256Md records only a pointer. When the setup or the fetch fails, the first Fail consumes the queued errors. Each later call finds the same false or null value and calls Fail again, but by then nothing about that failure is queued. The later message has no cause, or, if something else is in the queue, it has a wrong one.

Take a process where SHA2-256 cannot be fetched. Today the first Sha256Md call typically throws "libcrypto: EVP_MD_fetch(SHA2-256) failed (error:0308010C:digital envelope routines::unsupported)", and the second throws "libcrypto: EVP_MD_fetch(SHA2-256) failed" if the queue is empty. With the change, the first message also carries libcrypto's attached text after a colon, followed by any further queued errors after a semicolon, and the second call throws exactly the same message. Whichever call happens to get logged, the cause is there.

So the message text has to be built separately from the throw. I move that work into a helper, FailureText, which drains the queue with ERR_get_error_all and joins the entries. Fail becomes a throw of that text. ERR_get_error_all belongs to OpenSSL 3.0, and so does the decoder API already in use here, so it raises no version requirement. Its flags matter: the data counts as text only when ERR_TXT_STRING is set, and an empty text should not leave a dangling colon.

The remembered text must survive as long as the digest does. The comment in Sha256Md says the digest is kept for the life of the process, so that objects outliving static destruction do not lose it. A static std::string would break that property for the failure path, since it is destroyed at exit. I therefore keep a pointer to a heap string that is deliberately never freed. It is allocated at most once per static, and only when the operation has failed.

In Sha256Md the pointer and its failure text have to be stored by one static initialiser. Two separate statics look simpler, but the error queue belongs to a thread: one thread could run the fetch and another could then initialise the text from its own, empty queue. Fetching and reading the errors inside one lambda keeps both on the same thread. Initialise gets the same guarantee from a single conditional expression.

Retrying after a failure is the alternative the code invites, since a fresh attempt would queue fresh errors. I reject it because the present comment in Initialise states that a failed setup stays recorded, and a retry would change when callers succeed or fail. One narrow exception remains: if building the text itself runs out of memory, the static stays uninitialised and the next call tries again, which is reasonable.

Clearing the queue has to hold on all these paths. Today ERR_clear_error runs before any string is built, so even a std::bad_alloc leaves the queue empty. Draining while building strings would lose that, so a small scope object clears the queue when FailureText is left, however that happens. The repeated throw also clears the queue first, as the present repeated Fail does, so callers see no difference there.

The missing decoder is a different kind of lost cause. OSSL_DECODER_CTX_new_for_pkey is documented to return a context even when no suitable decoder exists, and OSSL_DECODER_CTX_get_num_decoders then returns 0. The check on decoder passes, OSSL_DECODER_from_data fails, and DecodeRsaKey returns nullptr. The header defines null as "der is not such a key", so a valid key is probably refused as damaged. CryptoError is documented as the failure of the platform itself, no provider included, and never as the verdict on a key, so a count of 0 has to go through Fail.

I do not try to sort the remaining decode failures into key faults and platform faults. For unsuitable input, OpenSSL queues reasons such as "unsupported", which look much like provider trouble, and inspecting the whole queue there would consume errors that belong to others. The decoder count is an unambiguous signal, and it is available before any key byte is read. Trailing bytes and malformed input keep returning null.

CheckRsaKey reads two numbers in a loop but reports the same "EVP_PKEY_get_bn_param" for either. Following the form that "EVP_MD_fetch(SHA2-256)" already uses, I put the parameter name in parentheses. A key without a readable exponent then gives "EVP_PKEY_get_bn_param(e)" where it gives a bare "EVP_PKEY_get_bn_param" today. The name is libcrypto's own constant, so no key material gets into the message.

Tests can pin most of this directly. With an empty queue, Fail("EVP_DigestUpdate") must still give "libcrypto: EVP_DigestUpdate failed". With two errors queued through ERR_raise_data, the message must hold both, in order, with both texts, and ERR_peek_error must return 0 afterwards. A single error without data must give the same text as now. The repeated fetch failure and the missing decoder need a process of their own that loads only the null provider, since the statics last for the whole process; there, two Sha256Md calls should throw equal messages and DecodeRsaKey should throw rather than return null.

@@ -2,7 +2,8 @@
  * Holds the libcrypto calls the OpenSSL side relies on: one-time library setup, a process-wide
  * SHA-256 digest, turning queued errors into CryptoError, DER encoding and decoding of RSA keys,
  * and signature contexts. Sha256Md calls Initialise itself. Failing calls go through Fail, which
- * empties the thread's error queue before it throws.
+ * puts the thread's queued errors into the message and empties the queue before it throws. A failed
+ * setup or digest fetch is remembered with its message, and later calls throw that message again.
  */
 #include "platform/crypto/libcrypto_support.h"
 
@@ -20,11 +21,57 @@
 
 namespace crypto::libcrypto {
 
+namespace {
+
+// Empties the thread's error queue when its scope ends, also when building a message throws.
+struct QueueClearer {
+  ~QueueClearer() { ERR_clear_error(); }
+};
+
+// One queued error as text, followed by the detail libcrypto attached to it, if any.
+std::string ErrorText(unsigned long code, const char* data, int flags) {
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  std::string result = text.data();
+  // Only with ERR_TXT_STRING set is the data a text to print.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') result += std::string(": ") + data;
+  return result;
+}
+
+// The message for a failure of call. It lists the queued errors, oldest first, because the first
+// may be a leftover of other code and the later ones tell what became of the call.
+std::string FailureText(std::string_view call) {
+  const QueueClearer clearer{};
+  std::string causes;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!causes.empty()) causes += "; ";
+    causes += ErrorText(code, data, flags);
+  }
+  std::string message = "libcrypto: " + std::string(call) + " failed";
+  if (!causes.empty()) message += " (" + causes + ")";
+  return message;
+}
+
+// FailureText for a failure that a static remembers. Never freed, so that it can still be thrown
+// during static destruction.
+const std::string* KeptFailure(std::string_view call) { return new std::string(FailureText(call)); }
+
+// Throws a remembered failure, leaving the error queue as empty as Fail does.
+[[noreturn]] void FailAgain(const std::string& message) {
+  ERR_clear_error();
+  throw CryptoError(message);
+}
+
+}  // namespace
+
 void Initialise() {
   // The function-local static runs the setup once, even when threads race. A failed setup stays
-  // recorded, so every later call throws again.
-  static const bool initialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
-  if (!initialised) Fail("OPENSSL_init_crypto");
+  // recorded with its message, so every later call throws the same again.
+  static const std::string* const failure =
+      OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1 ? nullptr : KeptFailure("OPENSSL_init_crypto");
+  if (failure != nullptr) FailAgain(*failure);
 }
 
 ErrorMark::ErrorMark() noexcept { ERR_set_mark(); }
@@ -35,23 +82,22 @@
   Initialise();
   // Fetched once: an implicit fetch on every initialisation would look the digest up each time.
   // Kept for the life of the process, so no object that outlives static destruction loses it.
-  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-  if (md == nullptr) Fail("EVP_MD_fetch(SHA2-256)");
-  return md;
+  struct Fetched {
+    const EVP_MD* md;
+    const std::string* failure;
+  };
+  // One static holds both: the errors must be read on the thread that made the fetch.
+  static const Fetched fetched = [] {
+    const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    return Fetched{md, md != nullptr ? nullptr : KeptFailure("EVP_MD_fetch(SHA2-256)")};
+  }();
+  if (fetched.failure != nullptr) FailAgain(*fetched.failure);
+  return fetched.md;
 }
 
 void Fail(std::string_view call) {
-  std::array<char, 256> text{};
-  // Only the first queued error is reported. Clearing the rest keeps them from surfacing in a
-  // later, unrelated failure.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  std::string message = "libcrypto: " + std::string(call) + " failed";
-  if (code != 0) {
-    ERR_error_string_n(code, text.data(), text.size());
-    message += std::string(" (") + text.data() + ")";
-  }
-  throw CryptoError(message);
+  // FailureText empties the queue, which keeps these errors out of a later, unrelated failure.
+  throw CryptoError(FailureText(call));
 }
 
 std::string OidText(const ASN1_OBJECT* oid) {
@@ -81,6 +127,9 @@
       OSSL_DECODER_CTX_new_for_pkey(&key, "DER", structure, "RSA", selection, nullptr, nullptr),
       &OSSL_DECODER_CTX_free);
   if (!decoder) Fail("OSSL_DECODER_CTX_new_for_pkey");
+  // A context is returned even when no provider offers a decoder. That is a failure of the
+  // platform, not a verdict on der.
+  if (OSSL_DECODER_CTX_get_num_decoders(decoder.get()) == 0) Fail("OSSL_DECODER_CTX_new_for_pkey(no RSA decoder)");
   const unsigned char* data = der.data();
   std::size_t left = der.size();
   const bool decoded = OSSL_DECODER_from_data(decoder.get(), &data, &left) == 1;
@@ -88,6 +137,7 @@
   // freed even when decoding failed or left bytes behind. A non-zero left refuses trailing data
   // after the one structure.
   Owned<EVP_PKEY> owned(key);
+  // There was a decoder to try, so a refusal here is taken as the verdict on der.
   if (!decoded || left != 0) return nullptr;
   return owned;
 }
@@ -100,7 +150,7 @@
   for (const auto& [name, out] :
        {std::pair{OSSL_PKEY_PARAM_RSA_N, &modulus}, std::pair{OSSL_PKEY_PARAM_RSA_E, &exponent}}) {
     BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) Fail("EVP_PKEY_get_bn_param");
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) Fail(std::string("EVP_PKEY_get_bn_param(") + name + ")");
     const Owned<BIGNUM> number(raw);
     // BN_bn2bin writes the magnitude big-endian without a sign, so the sign travels separately in
     // negative for CheckRsaNumbers.
